In the test getsNoDescriptorOfOurs, the file descriptors opened for the check are closed by hand, far below where they are opened. QVERIFY, QCOMPARE and QSKIP return from the test at once, so a failed check or a skip on a machine without seccomp filters leaves several of them open in the test process. The loop that reads the forked process's answer is also hard to read, because it assigns inside its condition. Descriptors should be closed however the test is left, and the reading should be plain to follow. What the test checks must stay the same.

The test getsNoDescriptorOfOurs opens descriptors on purpose: extra on /dev/null and the two ends of pipeEnds. When closeRangeRefused is true it also makes a second pipe, answer, through which a forked process hands its listing back. All of them are plain ints, and each is released by a separate ::close call. For extra and pipeEnds those calls stand after the whole if/else, a long way below the lines that open them.

The distance matters because of how Qt Test reports. QVERIFY, QCOMPARE and QSKIP return from the function they stand in, so every one of them between an open and its ::close is an exit that skips the cleanup. There are several here: the checks on both pipes, the check on forked, the comparison of the waitpid result, and the skip for a system that installs no seccomp filter.

The skip is the most ordinary of these exits, since nothing has gone wrong in the code under test. Suppose extra is 7 and pipeEnds holds 8 and 9. The forked process answers "(no seccomp)", the parent closes both ends of answer, reaps the process and reaches QSKIP. The three calls at the bottom never run, so 7, 8 and 9 stay open in the test process for the rest of its run.

A failed fork is worse. With the same numbers, and 10 and 11 for answer, forked is -1 and QVERIFY(forked >= 0) returns. All five descriptors stay open. With owners whose destructors close what they hold, the same return closes all five, and the skip closes 7, 8 and 9.

I could repeat the ::close calls before each exit, but the macros hide their return, so I would have to test each condition twice and remember to do so for every check added later. A scope guard per descriptor is closer, but the ends of answer must also be closed early, at definite moments. A guard that still fired afterwards would close a number that may by then belong to something else, so each early close would need a matching dismissal.

A small owning class fits better. Descriptor holds one number, closes it in its destructor, and has a reset() that closes it early and forgets it by storing -1. After an early reset() the destructor finds nothing to close, so a double close cannot happen. Copying is deleted, because two owners of one number would bring that mistake back.

A std::unique_ptr with a custom deleter would avoid a class of its own, but a descriptor is not a pointer. The deleter would need a pointer-like type whose null state stands for -1, and that is harder to read than the few lines it saves. The names get() and reset() are still worth borrowing, because a reader already knows them from the smart pointers.

The pipes need slightly more, since ::pipe fills an array of two ints and the array indexes say nothing about direction. Pipe names them readEnd and writeEnd, and its open() reports whether the system made the pipe. If ::pipe fails, open() returns before it touches the array, so neither owner takes an indeterminate value. The tests on pipe creation become QVERIFY on that result. They fail in the same case as the comparison with 0 does now, and only the wording of the failure message differs.

One tempting improvement would ruin the test. Careful code opens descriptors with close-on-exec, but this test needs ones that a started program would inherit unless ChildProcess prevents it. With O_CLOEXEC the kernel itself would close them at exec, and the listing would be clean whether or not ChildProcess did its part. I therefore keep plain ::pipe and O_RDONLY alone, and I say so in the comment on Pipe, because the wrapper now hides the call from someone reading the test.

The fork needs thought as well, since both processes then have the owning objects. In the forked process I still close the reading end before the listing is made, as now, so that process has the same descriptors open at that point. It leaves through ::_exit(0), which runs no destructors for local objects, and the kernel closes whatever is left. Closing a descriptor there does not affect the parent's own copy.

In the parent, the order of three steps has to survive. The writing end must be closed before reading, because a pipe reports its end only when no writer remains, and the parent's own copy counts as one. The reading end must be closed before ::waitpid: if a read failed early while the forked process was blocked writing, an open reading end would leave both processes waiting for each other. Destructors alone would come too late for either, so both closes stay explicit as reset() calls.

The read loop is awkward for a different reason. It declares got in a for header, assigns it again inside the condition, and leaves the step empty, so the reader has to unpick the condition to see that it is an ordinary loop. I move it into readToEnd, which reads once, appends while got is greater than 0, and reads again at the end of the body. For an answer of 300 bytes that arrives in one piece, both forms append 300 bytes, then get 0 and stop. For a result of -1 both stop with what has arrived so far.

With ownership in place, the three closes before the parsing of the listing can go. The descriptors then stay open until the function returns, slightly longer than today. That is harmless, because by that point listing is already filled and the remaining work only splits text and compares it. Any program the test starts has been started while they are open, which is what the test requires.

What the test has to pin down does not change: both rows must still be able to tell a program that gets our descriptors from one that does not. The check that extra is above 2 stays for that reason, since a lower number would be mistaken for a standard stream. I add no separate test for the owning types, since they are only helpers of this test and their behaviour can be read off a few lines. ChildProcess itself is untouched, so its behaviour and its interface stay as they are.

@@ -67,6 +67,61 @@
     sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Owns a file descriptor of this process and closes it when the scope ends, also where a failed
+// check or a skip returns from the test early.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor held, if any, and takes over the given one.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe. They are deliberately not close-on-exec: a program started here would
+// inherit them if ChildProcess let it.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Makes the pipe; false if the system refuses.
+    bool open() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return false;
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// What arrives until no writer is left (or reading fails). Our own copy of a pipe's writing end
+// counts as a writer: close it first.
+QByteArray readToEnd(const Descriptor& from) {
+    QByteArray text;
+    char buffer[4096];
+    ssize_t got = ::read(from.get(), buffer, sizeof buffer);
+    while (got > 0) {
+        text.append(buffer, got);
+        got = ::read(from.get(), buffer, sizeof buffer);
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,43 +193,37 @@
 
 void ChildProcessTest::getsNoDescriptorOfOurs() {
     QFETCH(bool, closeRangeRefused);
-    const int extra = ::open("/dev/null", O_RDONLY);
-    QVERIFY(extra > 2);
-    int pipeEnds[2];
-    QCOMPARE(::pipe(pipeEnds), 0);
+    const Descriptor extra(::open("/dev/null", O_RDONLY));
+    QVERIFY(extra.get() > 2);
+    Pipe pipeEnds;
+    QVERIFY(pipeEnds.open());
     QString listing;
     if (!closeRangeRefused) {
         listing = descriptorListing();
     } else {
         // The refusal cannot be undone: a process of its own has it, and hands the listing back.
-        int answer[2];
-        QCOMPARE(::pipe(answer), 0);
+        Pipe answer;
+        QVERIFY(answer.open());
         const pid_t forked = ::fork();
         QVERIFY(forked >= 0);
         if (forked == 0) {
-            ::close(answer[0]);
+            answer.readEnd.reset();
             const QByteArray text =
                 refuseCloseRange() ? descriptorListing().toLocal8Bit() : QByteArray("(no seccomp)");
             [[maybe_unused]] const ssize_t written =
-                ::write(answer[1], text.constData(), static_cast<size_t>(text.size()));
+                ::write(answer.writeEnd.get(), text.constData(), static_cast<size_t>(text.size()));
             ::_exit(0);
         }
-        ::close(answer[1]);
-        QByteArray text;
-        char buffer[4096];
-        for (ssize_t got = 0; (got = ::read(answer[0], buffer, sizeof buffer)) > 0;) {
-            text.append(buffer, got);
-        }
-        ::close(answer[0]);
+        answer.writeEnd.reset();
+        const QByteArray text = readToEnd(answer.readEnd);
+        // Before the wait: a process still writing then ends instead of blocking for ever.
+        answer.readEnd.reset();
         QCOMPARE(::waitpid(forked, nullptr, 0), forked);
         if (text == "(no seccomp)") {
             QSKIP("seccomp filters cannot be installed here");
         }
         listing = QString::fromLocal8Bit(text);
     }
-    ::close(extra);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
     QStringList open;
     for (const QString& line : listing.split(QLatin1Char('\n'))) {
         const QStringList link = line.split(QStringLiteral(" -> "));
